The save tests check the private mode of a saved file only where an older file is being replaced, and they check a full disk only where an old file exists to be kept. A first save, to a path that has no file yet, is the case every new settings or device file starts with. Please cover it: a successful first save should give the complete content, readable and writable by its owner alone, with no stray files. A first save that runs out of space should report its cause and leave no file behind.

The test for a successful save writes "old" to `settings.json`, saves "new content" over it under umask 0, and then checks the content, the permissions and the directory listing. The permission check therefore always looks at a file that had a predecessor. The diskFull row likewise saves to `device.json`, one of the two entries the directory is expected to hold, and the full file system test reads back the earlier `{"zoom": 1}` after the failure.

Whether an old file exists matters because it is a natural place for a save routine to branch. A routine that replaces a file may take over the old file's mode, remove the old file, or rename over it, and none of that applies when the path is empty. `FileUtils::saveFile` promises that the file is readable by its owner only and that a save is all or nothing, without limiting either promise to replacement. A mistake confined to the creation path could pass the present permission check.

For the successful case I want a separate test rather than more assertions in the replacement test. Putting both into one test would mean either deleting the target halfway through or saving to a second name, which would disturb the simple check that only `settings.json` is left. A separate directory and a test name that says "first save" make a failure easier to read.

Both tests need the umask set to 0 around the save, since an ordinary umask could hide a mode that is too open. I do not want to copy the sequence that sets it, saves and restores it, so it becomes a helper, `saveWithOpenUmask`, which returns the result of `saveFile` after restoring the previous umask. Restoring before the result is asserted matters: a failed `ASSERT_TRUE` leaves the test function at once, and an open umask would then leak into later tests. The present code already has that order, and the helper keeps it for both callers.

The permission comparison is shared in the same way. `permissionsOf` applies the same 0x7777 mask as today, and `ownerOnly` holds the same four flags: read and write for the owner and for the current user. The replacement test thus checks exactly what it checks now, with the same content and the same directory listing after it. Keeping the comparison as an `EXPECT_EQ` on two permission values, instead of a helper that returns a bool, also means a failure still reports both values.

As an example, take a first save of "first content" under umask 0. If the creation path simply opened a file with mode 0666, group and other would get read and write access. The replacement test could still pass, because its target already exists before the save. The new test fails in that situation, since the masked permissions contain group and other flags that `ownerOnly` does not. With the documented behaviour the file holds "first content", only the four owner and user flags remain, and the listing is just `settings.json`.

The first-save test must really start without a file. The directory name is fixed, so running the test again within one process would find the file from the previous round. I therefore remove the target first and then assert that it does not exist. That assertion keeps the test from quietly turning into another replacement test. I also check that a successful first save logs nothing at critical level, because a critical line is how a failed save is reported.

For the failure case, the existing table fits well, so one more row is enough: `first.json` with the `diskfull` trigger and the cause "No space left on device". The trigger probably acts on any path given to `saveFile`, as its value names no file. The expected listing stays `device.json` and `taken`. If a failed first save left an empty or partial target, the listing would be `device.json`, `first.json`, `taken`, and the comparison would fail. The comment on that check should say that it covers this as well as temporary files.

A simulated error is not quite the same as a real one, so the full tmpfs should cover the case too. After the replacement fails and the old content is verified, I clear the capture and save 16384 spaces plus `{}` to `first.json`. Clearing matters because the capture otherwise still holds the critical line for `settings.json`, and the exact comparison would see two lines. The expected line names `first.json`, and the listing that follows must still be only `filler` and `settings.json`, so it now vouches for both failed saves. This has to happen before `filler` is removed, while the file system is still full.

The missingDirectory row also has no old file, but it says nothing about running out of space, since its directory does not exist. It stays as it is, as does the directoryInTheWay row. These cases pin behaviour that the interface already promises, so I expect them to pass without any change to the saving code. Where mounting is not allowed, the table row still covers the failed first save.

@@ -27,6 +27,26 @@
     return dir;
 }
 
+// Saves with umask 0: the saved file's mode then comes only from saveFile, so a check of the mode
+// tests what saveFile sets.
+bool saveWithOpenUmask(const QString &file, const QByteArray &content)
+{
+    const mode_t previous = ::umask(0);
+    const bool saved = FileUtils::saveFile(file, content);
+    ::umask(previous);
+    return saved;
+}
+
+// The file's permissions; masking keeps Qt's permission flags.
+QFile::Permissions permissionsOf(const QString &file)
+{
+    return QFileInfo(file).permissions() & 0x7777;
+}
+
+// Read and write for the owner (and the current user), with no group or other access.
+const QFile::Permissions ownerOnly =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
 // Everything in the directory, hidden temporary files included.
 QStringList entries(const QString &dir)
 {
@@ -39,22 +59,32 @@
     const QString dir = freshDir("replace");
     const QString file = dir + "/settings.json";
     ASSERT_TRUE(hvtest::writeFile(file, "old"));
-    // With umask 0 the new file's mode comes only from saveFile, so the check below tests what
-    // saveFile sets.
-    const mode_t previous = ::umask(0);
-    const bool saved = FileUtils::saveFile(file, "new content");
-    ::umask(previous);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saveWithOpenUmask(file, "new content"));
     EXPECT_EQ(hvtest::readFile(file), "new content");
-    // Masking keeps Qt's permission flags. Only read and write for the owner (and the current
-    // user) may remain, with no group or other access.
-    EXPECT_EQ(QFileInfo(file).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(permissionsOf(file), ownerOnly);
     // Only the target is left; a temporary file from the replace would show up here.
     EXPECT_EQ(entries(dir), QStringList{"settings.json"});
 }
 
-// Each way a save can fail leaves the old file as it was, no temporary file
-// behind, and one line that names the file and the cause.
+// A first save has no old file to replace; what it creates is just as whole and private.
+TEST(SaveFile, aFirstSaveCreatesTheFileWholeAndPrivately)
+{
+    const QString dir = freshDir("first");
+    const QString file = dir + "/settings.json";
+    // A repeated run in the same process would find the file of the run before.
+    QFile::remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file));
+    MessageCapture capture;
+    ASSERT_TRUE(saveWithOpenUmask(file, "first content"));
+    EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList());
+    EXPECT_EQ(hvtest::readFile(file), "first content");
+    EXPECT_EQ(permissionsOf(file), ownerOnly);
+    EXPECT_EQ(entries(dir), QStringList{"settings.json"});
+}
+
+// Each way a save can fail leaves the old file as it was (or no file, when
+// there was none), no temporary file behind, and one line that names the file
+// and the cause.
 TEST(SaveFile, aFailedSaveKeepsTheOldFileAndNamesTheCause)
 {
     const QString dir = freshDir("failures");
@@ -65,6 +95,7 @@
         QString cause;
     } rows[] = {
         {"diskFull", dir + "/device.json", "diskfull", "No space left on device"},
+        {"diskFullOnFirstSave", dir + "/first.json", "diskfull", "No space left on device"},
         {"missingDirectory", dir + "/absent/device.json", "", "No such file or directory"},
         {"directoryInTheWay", dir + "/taken", "", "Is a directory"},
     };
@@ -80,7 +111,8 @@
         // Exactly one critical line, with the path and the system's error text.
         EXPECT_EQ(capture.texts(QtCriticalMsg),
                   QStringList{QString("Failed to write \"%1\" : %2").arg(row.path, row.cause)});
-        // The directory still holds only the two entries that existed before.
+        // The directory still holds only the two entries that existed before: no temporary file,
+        // and no part of a file that was to be saved for the first time.
         EXPECT_EQ(entries(dir), (QStringList{"device.json", "taken"}));
     }
     EXPECT_EQ(hvtest::readFile(dir + "/device.json"), "{\"good\": true}");
@@ -104,7 +136,14 @@
     EXPECT_EQ(capture.texts(QtCriticalMsg),
               QStringList{QString("Failed to write \"%1\" : No space left on device").arg(file)});
     EXPECT_EQ(hvtest::readFile(file), "{\"zoom\": 1}");
-    // filler is the file fill() made; no temporary file from the failed save remains.
+    // A first save has no old file to keep, but it must not leave a part of the new one either.
+    const QString first = dir + "/first.json";
+    capture.clear();
+    EXPECT_FALSE(FileUtils::saveFile(first, QByteArray(16384, ' ') + "{}"));
+    EXPECT_EQ(capture.texts(QtCriticalMsg),
+              QStringList{QString("Failed to write \"%1\" : No space left on device").arg(first)});
+    // filler is the file fill() made; neither failed save left a temporary file, and first.json
+    // does not exist.
     EXPECT_EQ(entries(dir), (QStringList{"filler", "settings.json"}));
     QFile::remove(dir + "/filler");
     // Once space is freed, saving works again, so the failure left nothing in the way.
